The soak run's count of datagrams dropped by the kernel only works when the program under test binds a plain IPv4 socket. If it binds one socket for IPv4 and IPv6 together, kernelDrops() returns -1 (unknown), although the kernel keeps a drop count for that socket as well. Datagrams lost to a full receive queue then cannot be told from datagrams the program itself lost. kernelDrops() should report the count for such sockets too. A socket bound to an address that IPv4 traffic cannot reach must not be mistaken for the program's. Ports found today must keep their current answer.

kernelDrops() reads one table, /proc/net/udp, skips its header row, and returns the last field of the first row whose local port matches. That table holds IPv4 sockets. A socket of the IPv6 family is listed in /proc/net/udp6 instead, even when it is bound to the any address and also accepts IPv4. For such a socket the loop finds no matching row and the function ends in return -1.

This matters because the soak senders send to 127.0.0.1, and a dual-stack socket receives those datagrams just as an IPv4 socket does. The drop count is what separates a loss in the kernel's receive queue from a loss inside the program. A -1 hides that difference, and it looks the same as the answer for a port that nobody has bound. The program probably binds IPv4 only at present, but the probe should not depend on that choice.

The rows of both tables have the same layout: the local address and port are the second field, joined by a colon, and the drops are the last of thirteen fields. The existing parsing therefore works for either table once the path is a parameter. I turn the loop into a file-local helper, dropsInTable(), and let kernelDrops() ask it for /proc/net/udp first and /proc/net/udp6 second. Joining the texts of both tables before the loop would be shorter, but the second header row would then land among the data rows, and the order of preference would be hidden in a concatenation.

The order is deliberate. A port that has a row in /proc/net/udp gets the same answer as now, because the second table is read only when the first yields -1. I do not add up the counts of both tables. That would change the result for a port that has both an IPv4 and an IPv6 socket, and the IPv6 one may well belong to something the soak does not send to.

Matching the port alone is too loose for the IPv6 table. A socket bound to ::1 can share the port number and never see a datagram sent to 127.0.0.1, so reporting its count would be worse than reporting unknown. takesIpv4() therefore accepts an IPv6 row in two cases: the address is all zeros, or it is an IPv4 address mapped into IPv6. The kernel prints each 32-bit word in the machine's byte order, so the mapped marker reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one, and the prefix is chosen by Q_BYTE_ORDER. Addresses of up to eight digits, which are the IPv4 ones, always pass, so the first table is filtered no more than before.

Take port 8080, which is 1F90 in hex, with a single row in /proc/net/udp6 whose local field is thirty-two zeros followed by :1F90 and whose last field is 37. The present code returns -1, and the new code returns 37. If the row's address is ::1 instead, a little-endian machine prints 00000000000000000000000001000000. That is neither all zeros nor a match for the mapped prefix, so the result stays -1.

Where the kernel has no IPv6, /proc/net/udp6 does not exist. readProcFile() then returns empty text, the split gives one element, and the loop, which starts at index 1, does not run, so the answer is still -1. One ambiguity remains: an IPv6-only socket on the any address looks the same in the table as a dual-stack one, so its count is reported as well. The declaration is unchanged, although the comment beside it mentions only /proc/net/udp and could be widened later.

A test can bind real sockets and needs no fake /proc. An IPv4 socket and a dual-stack socket on the any address should each give 0 or more, while a socket bound only to ::1 and a port that nobody holds should each give -1. To check the count itself, the test can send to a dual-stack socket with a small receive buffer that is not read, and expect the figure to rise above 0.

@@ -33,6 +33,20 @@
     }
     ::close(fd);
     return text;
+}
+
+// Whether a socket bound to this address can take IPv4 datagrams. The
+// kernel's UDP tables write an address as 32-bit words in hex, each in the
+// machine's own byte order: one word for IPv4, four for IPv6. Of the IPv6
+// ones, the any address and a mapped IPv4 address qualify.
+bool takesIpv4(const QByteArray &address)
+{
+    constexpr qsizetype Ipv4Digits = 8;
+    if (address.size() <= Ipv4Digits || address.count('0') == address.size())
+        return true;
+    static const QByteArray mapped =
+        QByteArray(16, '0') + (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "FFFF0000" : "0000FFFF");
+    return address.startsWith(mapped);
 }
 
 } // namespace
@@ -95,19 +109,38 @@
     return memory;
 }
 
-qint64 kernelDrops(quint16 port)
+namespace {
+
+// What one of the kernel's UDP tables has as "drops" for the socket that
+// takes IPv4 datagrams on this port; -1 when it lists no such socket.
+qint64 dropsInTable(const char *path, quint16 port)
 {
-    const QList<QByteArray> lines = readProcFile("/proc/net/udp").split('\n');
+    const QList<QByteArray> lines = readProcFile(path).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 13)
             continue;
         bool ok = false;
-        const quint16 local = quint16(fields[1].mid(fields[1].indexOf(':') + 1).toUInt(&ok, 16));
-        if (ok && local == port)
+        const qsizetype colon = fields[1].indexOf(':');
+        const quint16 local = quint16(fields[1].mid(colon + 1).toUInt(&ok, 16));
+        if (ok && local == port && takesIpv4(fields[1].left(colon)))
             return fields.last().toLongLong();
     }
     return -1;
 }
 
+} // namespace
+
+// A socket for IPv4 and IPv6 together is listed in the IPv6 table alone,
+// whichever of the two its datagrams come over.
+qint64 kernelDrops(quint16 port)
+{
+    for (const char *path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        const qint64 drops = dropsInTable(path, port);
+        if (drops != -1)
+            return drops;
+    }
+    return -1;
+}
+
 } // namespace soak
